The Blowfish ECB benchmarks only time encryption. Decryption has its own entry point in BVBlowfish, yet a slowdown there, or bytes that differ from OpenSSL's, would go unnoticed here. Please measure decryption over the same 1 MiB buffer as encryption: our speed alone, OpenSSL's alone, and the ratio of the two with its comparison of the resulting bytes. The ECB ratio benchmarks, in both directions, should also fail if our pass does not undo OpenSSL's opposite pass. The existing benchmark names, counters and the encryption mismatch message must stay, so that results remain comparable.

The three ECB benchmarks all go one way. BM_EcbBVBlowfish calls fish.Encrypt on the buffer, BM_EcbOpenSSL goes through OpenSSLEcb, which passes BF_ENCRYPT to BF_ecb_encrypt for every 8-byte block, and BM_EcbRatio times the same two operations side by side. Decrypt is a separate virtual function of BVBlowfish with the same parameters as Encrypt, and these benchmarks never call it.

That matters because the two directions need not perform alike. The header declares a private Process template with a Forward parameter, so each direction is probably compiled into its own code. A change that slows only the backward instantiation would leave all three ECB numbers as they are. The byte comparison in BM_EcbRatio has the same blind spot, since it only ever looks at cipher text.

The simplest way to add decryption is to copy the three functions and swap the calls. I decide against that, because the set-up, the loop, the byte count and the counters would then exist twice. If one copy drifted, the encryption and decryption figures would stop being comparable, and comparing them is much of the point. I prefer one body per kind of measurement, with the direction as a parameter.

Registering the shared bodies with an argument, or as templates, is also possible, but the benchmark library would then build different names for the encryption runs. Anyone who filters on BM_EcbRatio or compares saved results by name would lose the match. So the shared bodies become RunEcbBVBlowfish, RunEcbOpenSSL and RunEcbRatio, and thin functions keep the three existing names and add three for decryption. They are registered with the same microsecond unit as the others.

For the direction itself I use a small enum, Direction, whose values are BF_ENCRYPT and BF_DECRYPT. It is unscoped and has int as its underlying type, so it converts implicitly to the last parameter of BF_ecb_encrypt and OpenSSLEcb needs no mapping. A bool would work too, but a call ending in true says nothing about which way it runs, while kDecrypt does.

On our side the direction has to select a member function, so BVEcb tests it once and calls Encrypt or Decrypt over the whole buffer. That test sits inside the timed region, but it runs once per 1 MiB pass, next to 131072 blocks of cipher work, so it should not show in the figures. Neither BVBlowfish nor its header has to change.

The next question is what to decrypt. Nothing is padded and no block is chained, so any 8 bytes are a valid cipher text block. TestData can therefore serve as the starting buffer for both directions, and no preparatory encryption is needed. For example, index 513 holds 132 whichever way the pass runs, and decryption simply treats that byte as cipher text. I add this to the comment on TestData, because a reader may wonder why the decryption runs start from bytes that nobody encrypted.

Working in place carries over as well. Each decryption pass takes the previous pass's output as its input, just as encryption does today. Both buffers in the ratio benchmark start equal and go through the same direction the same number of times, so comparing them at the end still covers every pass. The comments that speak only of encryption and cipher text have to become neutral about direction, otherwise they would be false for half of the runs.

With a direction parameter, a new kind of mistake becomes possible. Suppose BVEcb called Encrypt for kDecrypt and OpenSSLEcb passed BF_ENCRYPT for it too. Both sides would then produce the same bytes, ours == theirs would hold, and the decryption ratio would report an encryption figure under the wrong name. The existing comparison cannot catch that, because it only asks whether the two sides agree.

I therefore add one more check, UndoesOpenSSL. It takes TestData, lets OpenSSL run the opposite direction over it, lets BVBlowfish run the measured direction over the result, and compares with the starting bytes. In the mistaken case above, a kDecrypt run would encrypt the buffer twice, the bytes would not come back, and the benchmark would report an error. With the right calls, byte 1 starts as 131, changes under OpenSSL's pass and is 131 again after ours.

This check runs after the timing loop, so it adds nothing to oursSeconds or theirsSeconds. It does cost two more passes over 1 MiB each time the body runs, one from each library, which is acceptable for a benchmark that already makes two passes per iteration. It also applies to the existing encryption ratio, where it confirms that our Encrypt undoes OpenSSL's decryption. That is a small gain in coverage, and it leaves the encryption measurement alone.

For the error text I keep "cipher text differs from OpenSSL's" exactly as it is when encrypting. When decrypting, the output is plain text, so the message says that instead. The round trip is only tried if the first comparison succeeds. A byte mismatch is the more direct finding, and a second message on top of it would only blur it.

To see the effect, take a run of ten iterations in which our pass costs 0.01 s in total and OpenSSL's costs 0.02 s. Today those figures can only describe encryption, and the ratio is 2. With the direction passed in, BM_EcbRatio computes the same ratio of 2 from the same figures, while the decryption ratio comes from its own times over the same number of bytes. If our decryption took 0.04 s against the same 0.02 s, its ratio would be 0.5, and that weakness would be visible for the first time.

The things to pin down are therefore that the ECB ratio benchmarks finish without an error in both directions, and that the three encryption names still select the encryption runs. The first rests on Decrypt agreeing with OpenSSL when the object is built with big-endian halves, as it is here. The header says that each half is read and written in the byte order chosen at construction, so this should hold. No timing threshold belongs in the file, because the figures depend on the machine.

@@ -1,4 +1,5 @@
-// BVBlowfish against OpenSSL's Blowfish: ECB over 1 MiB and the key schedule.
+// BVBlowfish against OpenSSL's Blowfish: ECB encryption and decryption over
+// 1 MiB, and the key schedule.
 // The *Ratio benchmarks run both in every iteration and report
 // ratio = OpenSSL's CPU time / ours (above 1 means ours is faster); each checks
 // after timing that both produced the same bytes.
@@ -27,8 +28,13 @@
 constexpr int kKeyBytes = sizeof kKey - 1;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Which way an ECB pass runs. The values are OpenSSL's own, so a Direction can be handed to
+// BF_ecb_encrypt as it is.
+enum Direction : int { kEncrypt = BF_ENCRYPT, kDecrypt = BF_DECRYPT };
+
 // Deterministic bytes that both contenders start from, wrapping modulo 256; for example i = 513
-// gives 513 * 131 + 1 = 67204, which stores 132.
+// gives 513 * 131 + 1 = 67204, which stores 132. Decryption starts from them too: with no padding
+// and no chaining, any 8 bytes are a valid cipher text block.
 std::vector<std::uint8_t> TestData() {
     std::vector<std::uint8_t> data(kBufferBytes);
     for (int i = 0; i < kBufferBytes; ++i)
@@ -42,51 +48,72 @@
     return key;
 }
 
-// Encrypts in place, one 8-byte block per call; each ECB block depends only on its own bytes and
+// Works in place, one 8-byte block per call; each ECB block depends only on its own bytes and
 // the key.
-void OpenSSLEcb(std::vector<std::uint8_t>& data, const BF_KEY& key) {
+void OpenSSLEcb(std::vector<std::uint8_t>& data, const BF_KEY& key, Direction direction) {
     for (int i = 0; i < kBufferBytes; i += 8)
-        BF_ecb_encrypt(&data[i], &data[i], &key, BF_ENCRYPT);
+        BF_ecb_encrypt(&data[i], &data[i], &key, direction);
 }
 
-// The buffer is encrypted in place every iteration, so each pass works on the previous pass's
-// cipher text; ClobberMemory keeps those stores from being dropped.
-void BM_EcbBVBlowfish(benchmark::State& state) {
+// The same pass through BVBlowfish, which takes the whole buffer in one call.
+void BVEcb(std::vector<std::uint8_t>& data, BVBlowfish& fish, Direction direction) {
+    if (direction == kEncrypt)
+        fish.Encrypt(data.data(), 0, kBufferBytes);
+    else
+        fish.Decrypt(data.data(), 0, kBufferBytes);
+}
+
+// Whether our pass in this direction restores what OpenSSL's pass in the opposite one made of the
+// test data. Comparing the two sides' output alone would not notice if both ran the wrong way.
+bool UndoesOpenSSL(BVBlowfish& fish, const BF_KEY& key, Direction direction) {
+    const std::vector<std::uint8_t> start = TestData();
+    std::vector<std::uint8_t> data = start;
+    OpenSSLEcb(data, key, direction == kEncrypt ? kDecrypt : kEncrypt);
+    BVEcb(data, fish, direction);
+    return data == start;
+}
+
+// The buffer is processed in place every iteration, so each pass works on the previous pass's
+// output; ClobberMemory keeps those stores from being dropped.
+void RunEcbBVBlowfish(benchmark::State& state, Direction direction) {
     BVBlowfish fish(true, true);
     fish.SetKey(kKey);
     std::vector<std::uint8_t> data = TestData();
     for (auto _ : state) {
-        fish.Encrypt(data.data(), 0, kBufferBytes);
+        BVEcb(data, fish, direction);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBufferBytes);
 }
 
-void BM_EcbOpenSSL(benchmark::State& state) {
+void RunEcbOpenSSL(benchmark::State& state, Direction direction) {
     const BF_KEY key = OpenSSLKey();
     std::vector<std::uint8_t> data = TestData();
     for (auto _ : state) {
-        OpenSSLEcb(data, key);
+        OpenSSLEcb(data, key, direction);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBufferBytes);
 }
 
-// Both buffers start equal, and each side encrypts its own buffer in place once per iteration, so
-// after any number of iterations they match only if every pass agreed.
-void BM_EcbRatio(benchmark::State& state) {
+// Both buffers start equal, and each side runs the same direction over its own buffer in place
+// once per iteration, so after any number of iterations they match only if every pass agreed.
+void RunEcbRatio(benchmark::State& state, Direction direction) {
     BVBlowfish fish(true, true);
     fish.SetKey(kKey);
     const BF_KEY key = OpenSSLKey();
     std::vector<std::uint8_t> ours = TestData(), theirs = ours;
     double oursSeconds = 0, theirsSeconds = 0;
     for (auto _ : state) {
-        oursSeconds += Seconds([&] { fish.Encrypt(ours.data(), 0, kBufferBytes); });
-        theirsSeconds += Seconds([&] { OpenSSLEcb(theirs, key); });
+        oursSeconds += Seconds([&] { BVEcb(ours, fish, direction); });
+        theirsSeconds += Seconds([&] { OpenSSLEcb(theirs, key, direction); });
         benchmark::ClobberMemory();
     }
     if (ours != theirs)
-        state.SkipWithError("cipher text differs from OpenSSL's");
+        state.SkipWithError(direction == kEncrypt ? "cipher text differs from OpenSSL's"
+                                                  : "plain text differs from OpenSSL's");
+    else if (!UndoesOpenSSL(fish, key, direction))
+        state.SkipWithError("pass does not undo OpenSSL's opposite pass");
     // The counters divide the same byte count by each side's CPU time; for example 10 iterations
     // give 10 MiB, and 0.02 s for OpenSSL against 0.01 s for ours gives ratio 2.
     const double mebibytes = static_cast<double>(state.iterations()) * kBufferBytes / kMiB;
@@ -94,6 +121,15 @@
     state.counters["openssl_MiB/s"] = mebibytes / theirsSeconds;
     state.counters["ratio"] = theirsSeconds / oursSeconds;
 }
+
+// The registered ECB benchmarks. The names without a direction are the encryption ones, so that
+// their results stay comparable with earlier runs.
+void BM_EcbBVBlowfish(benchmark::State& state) { RunEcbBVBlowfish(state, kEncrypt); }
+void BM_EcbOpenSSL(benchmark::State& state) { RunEcbOpenSSL(state, kEncrypt); }
+void BM_EcbRatio(benchmark::State& state) { RunEcbRatio(state, kEncrypt); }
+void BM_EcbDecryptBVBlowfish(benchmark::State& state) { RunEcbBVBlowfish(state, kDecrypt); }
+void BM_EcbDecryptOpenSSL(benchmark::State& state) { RunEcbOpenSSL(state, kDecrypt); }
+void BM_EcbDecryptRatio(benchmark::State& state) { RunEcbRatio(state, kDecrypt); }
 
 void BM_SetKeyBVBlowfish(benchmark::State& state) {
     BVBlowfish fish(true, true);
@@ -139,6 +175,9 @@
 BENCHMARK(BM_EcbBVBlowfish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcbOpenSSL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcbRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcbDecryptBVBlowfish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcbDecryptOpenSSL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcbDecryptRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetKeyBVBlowfish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetKeyOpenSSL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetKeyRatio)->Unit(benchmark::kMicrosecond);
